The power-cut soak can only end the process between two writes. With both `N:keep` and `N:lose`, write N is missing from the disk as a whole, so recovery from a write that was interrupted halfway is not exercised. A real power cut can leave some sectors of a page new and others old.

Let `RACER_POWER_CUT` take an optional `:head` or `:tail` after `N:keep` or `N:lose`, so that only the first or the last part of write N reaches the disk, split on a sector boundary. The two existing forms must behave as before, and the message for a bad value should mention the new endings.

`countWrite()` increments `g_writes` and calls `cut()` once the count reaches `g_cutAt`. `xWrite` calls it as its first statement, before it looks at the buffer or the offset. The process therefore ends with write N wholly absent, because `cut()` finishes in `_exit` and the real VFS is not handed that data. The choice between `keep` and `lose` only decides what happens to earlier writes that were not synced. It has no effect on write N itself.

That leaves out a state which a real disk can produce. A page of 4096 bytes covers several sectors, and power can fail after some of them are stored and before the others are. The database then has to recover from a page that is half new and half old, or from a log record whose end is missing. The soak should be able to create that state on purpose, at a write number that can be chosen and repeated.

The cause is that `cut()` knows nothing about the write it falls on. I need to carry the target file, the data, the size and the offset from `xWrite` down to it. A small `Write` struct holds those four values. `countWrite()` takes a pointer to it that defaults to null, so a caller that has no data to tear can go on calling it with no argument. Truncates and deletes are probably such callers, and a cut that falls on one of them simply has nothing to tear.

I considered letting `xWrite` do the tearing itself just before it counts. That would put a second copy of the cut condition in `xWrite`, and it would also get the order wrong for `lose`. In that mode `cut()` first restores old bytes and truncates each open file to `syncedSize`. A torn part written before that step could be overwritten or cut off again. The torn part therefore has to be written inside `cut()`, after the rollback and before `_exit`.

Where to split is the main decision. Stopping after exactly half of the bytes would break a sector in the middle, and disks generally promise to store a sector whole. Recovery code is entitled to rely on that, so such a cut could report a failure that no disk causes. I split at an absolute file offset that is a multiple of 512, the smallest sector size in common use. I do not ask the VFS for its sector size, because it may report one as large as a page, and an aligned page would then have no boundary inside it.

The split is the boundary at or before the middle of the write. If that boundary is not past the start of the write, the next one is taken. If the result is not before the end of the write, there is no boundary inside it and the write is lost whole, as it is today. This keeps both parts non-empty whenever a tear happens, and it makes the result depend only on the offset and the size.

Take a write of 4096 bytes at offset 8192 with the cut on it. Under the present code none of those bytes are stored. With `:head`, the middle is 10240, which is already a multiple of 512, so the first 2048 bytes are written at 8192. With `:tail`, the other 2048 bytes are written at 10240 and the range before them keeps whatever the file held.

Unaligned writes matter as well, since log formats put small headers in front of pages. For 4096 bytes at offset 56 the middle is 2104 and the boundary is 2048. The head is then 1992 bytes and the tail is 2104 bytes. For 24 bytes at offset 32, the boundary before the middle is 0, so the next one, 512, is tried. The write ends at 56, so nothing can be torn and nothing is stored.

I want both ends rather than the head alone. A disk may store sectors in any order, and the two cases test different things: a head leaves a record with a valid start and a stale end, while a tail leaves the reverse. Choosing sectors at random would cover more states, but a failing run would then need a seed as well as N to be repeated. Two fixed choices keep the environment value sufficient to reproduce a cut.

The ending combines with both existing modes, because what happens to earlier writes is a separate question from what happens to write N. With `lose`, suppose a file has a synced length of 4096 and a later unsynced write has extended it to 8192. If the cut falls on a 4096-byte write at 8192 with `:head`, the file is first truncated to 4096 and then receives 2048 bytes at 8192. Its length becomes 10240, with a gap before the torn part. That is a legitimate result of a cache that wrote its contents out of order.

The parsing needs care. Today the text after N is compared with `:keep` and `:lose` as a whole, so `5:keep:head` prints the error and exits with status 2. I compare the first five characters with `std::strncmp` and then look at what remains. An empty remainder gives `Tear::None`, and `:head` or `:tail` sets `g_tear`. Any other remainder is still refused, so `5:keeper` and `5:lose:` keep exiting with status 2.

The existing check also tests `end` for null. `std::strtoll` always stores a pointer through a non-null second argument, so that test can go. A value with no number leaves `g_cutAt` at 0 and is still rejected by the `g_cutAt <= 0` condition. The only visible difference on the failing path is the message text, which now describes the optional ending too.

For `N:keep` and `N:lose` on their own, `g_tear` stays `Tear::None`, so `cut()` goes straight from the rollback to `_exit`. Write numbers do not move either: the torn part goes directly to the real file's `xWrite` and does not pass through `countWrite()`. I ignore the result of that call, because the process is about to end and a failed torn write amounts to the plain cut that already exists.

A test should pin down the stored bytes for an aligned page, an unaligned page and a write inside one sector, each with `:head` and `:tail`. It should also check that `lose` leaves the torn part in place after the rollback, and that malformed endings still exit with status 2. The soak itself can then run the new endings over the same range of N as the old ones. Whatever drives it probably builds the environment value elsewhere, so using them there is a separate step.

@@ -8,6 +8,12 @@
 //   RACER_POWER_CUT=N:lose   the same, and what was written since each file's last sync is
 //                            lost too, as a disk cache that loses power loses it (the old
 //                            bytes are put back and the file cut to its synced length)
+//   RACER_POWER_CUT=N:keep:head, N:keep:tail, N:lose:head, N:lose:tail
+//                            as above, but write N is torn: its first sectors (head) or its
+//                            last ones (tail), about half of it, still reach the disk. A
+//                            write with no sector boundary inside it, a truncate and a
+//                            delete cannot be torn: they are lost whole, as without the
+//                            ending
 //   RACER_POWER_CUT_COUNT=F  at exit, writes the number of writes made to file F
 //
 // With neither set it changes nothing. SQLite's memory-mapped reads are refused (xFetch gives
@@ -25,6 +31,18 @@
 namespace {
 
 constexpr int kCutExitCode = 75;
+constexpr sqlite3_int64 kSectorSize = 512;  // a disk writes at least this much whole
+
+// Which part of the write the cut falls on still reaches the disk.
+enum class Tear { None, Head, Tail };
+
+// A write on its way to the disk, as the cut needs it to tear it.
+struct Write {
+    sqlite3_file* real;  // the default VFS's file
+    const char* data;
+    int size;
+    sqlite3_int64 offset;
+};
 
 struct Undo {
     sqlite3_int64 offset;
@@ -45,6 +63,7 @@
 long long g_writes = 0;
 long long g_cutAt = 0;  // 0: never
 bool g_lose = false;
+Tear g_tear = Tear::None;
 std::string g_countFile;
 ShimFile* g_open = nullptr;  // every open file, for the cut
 
@@ -52,8 +71,30 @@
     return reinterpret_cast<ShimFile*>(f);
 }
 
-// Puts back what each open file held at its last sync, then ends the process.
-[[noreturn]] void cut() {
+// The file offset at which a torn write breaks: the sector boundary at or before its middle, or
+// the next one when that is not past its start. -1 when no boundary lies inside the write.
+sqlite3_int64 tearOffset(const Write& w) {
+    const sqlite3_int64 middle = w.offset + w.size / 2;
+    sqlite3_int64 at = middle - middle % kSectorSize;
+    if (at <= w.offset) at += kSectorSize;
+    return at < w.offset + w.size ? at : -1;
+}
+
+// Writes the part of a torn write that still reaches the disk. It goes to the real file, so it
+// is not counted.
+void tear(const Write& w) {
+    const sqlite3_int64 at = tearOffset(w);
+    if (at < 0) return;
+    const int head = static_cast<int>(at - w.offset);
+    if (g_tear == Tear::Head)
+        w.real->pMethods->xWrite(w.real, w.data, head, w.offset);
+    else
+        w.real->pMethods->xWrite(w.real, w.data + head, w.size - head, at);
+}
+
+// Puts back what each open file held at its last sync (lose), stores the torn part of the write
+// the cut falls on (head, tail), then ends the process. No write: there is nothing to tear.
+[[noreturn]] void cut(const Write* write) {
     if (g_lose) {
         for (ShimFile* f = g_open; f; f = f->next) {
             for (auto it = f->undo->rbegin(); it != f->undo->rend(); ++it)
@@ -63,13 +104,16 @@
             f->real->pMethods->xTruncate(f->real, f->syncedSize);
         }
     }
+    // After the undo, which would otherwise wipe the torn part out again.
+    if (write && g_tear != Tear::None) tear(*write);
     _exit(kCutExitCode);
 }
 
-// Counts one write; the cut comes before the write it falls on.
-void countWrite() {
+// Counts one write; the cut comes before the write it falls on, or in the middle of it when it
+// is to be torn. A truncate or a delete passes no write.
+void countWrite(const Write* write = nullptr) {
     ++g_writes;
-    if (g_cutAt > 0 && g_writes >= g_cutAt) cut();
+    if (g_cutAt > 0 && g_writes >= g_cutAt) cut(write);
 }
 
 sqlite3_int64 sizeOf(sqlite3_file* real) {
@@ -95,8 +139,14 @@
 }
 
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    countWrite();
     ShimFile* s = shim(f);
+    const Write write{
+        .real = s->real,
+        .data = static_cast<const char*>(buf),
+        .size = n,
+        .offset = off,
+    };
+    countWrite(&write);
     if (g_lose) {
         Undo u{.offset = off, .old = {}};
         const sqlite3_int64 size = sizeOf(s->real);
@@ -203,9 +253,18 @@
         if (cutAt) {
             char* end = nullptr;
             g_cutAt = std::strtoll(cutAt, &end, 10);
-            g_lose = end && std::strcmp(end, ":lose") == 0;
-            if (g_cutAt <= 0 || !end || (std::strcmp(end, ":keep") != 0 && !g_lose)) {
-                std::fprintf(stderr, "RACER_POWER_CUT: N:keep or N:lose, not %s\n", cutAt);
+            // After N: ":keep" or ":lose", then nothing, ":head" or ":tail".
+            const bool keep = std::strncmp(end, ":keep", 5) == 0;
+            g_lose = std::strncmp(end, ":lose", 5) == 0;
+            const bool known = keep || g_lose;
+            const char* torn = known ? end + 5 : end;
+            if (std::strcmp(torn, ":head") == 0) g_tear = Tear::Head;
+            if (std::strcmp(torn, ":tail") == 0) g_tear = Tear::Tail;
+            if (g_cutAt <= 0 || !known || (*torn != '\0' && g_tear == Tear::None)) {
+                std::fprintf(stderr,
+                             "RACER_POWER_CUT: N:keep or N:lose, then :head or :tail to tear "
+                             "write N, not %s\n",
+                             cutAt);
                 std::exit(2);
             }
         }
